In the pictures tab, each day's date scrolls away with its row. On a day with many pictures, the user then sees only thumbnails and cannot tell which day they belong to. The date of the day at the top should stay readable at the top edge whenever its own date line has moved up, and give way as the next day arrives. Clicking that date should go back to the start of the day, and the wheel should still scroll the list there. It must stay correct when pages load, the tab is resized or a search hides the list.

The tab draws one table row per day, and the date is part of that row. Once the row's top passes the upper edge, the date goes with it, and nothing in `viewDidLoad()` puts a replacement there. The table's signals are connected only for paging and for remembering the right click, so the controller does not react to the scroll position as such.

This matters because a row grows with its pictures. The cell puts four thumbnails on a line, so a day of 60 pictures needs 15 lines of 120 pixels plus the 37 of the date line, which is 1837 pixels. In a view 500 pixels high, most positions inside that day show no date at all. The first load can already hide a date, because it scrolls the newest day into view and may leave an earlier day cut off at the top.

I want a strip that lies over the top of the list and repeats the date of the first row in view. It appears only when that row starts above the viewport. At a row top of 0 the row's own date is in place and the strip stays hidden; at -1 the strip takes over. Its text frame, font size and colour follow the cell's date line, so the handover should not be noticeable. The font family probably matches too, since the strip only changes the pixel size of the inherited font.

The strip has to give way to the next day, or two dates would overlap. Its vertical position is the smaller of 0 and the row's bottom minus the strip's height of 37. For the 1837-pixel row with its top at -600, the row ends at 1237, so the strip sits at 0. With the top at -1810 the row ends at 27, the strip moves to -10, and its lower edge meets the next day's row exactly. Under the present lines both positions show no date for that day.

Moving the cell's date label inside the cell would be another way, but cells are recycled and the label belongs to the cell's layout. The controller would have to undo the shift whenever a cell takes another row. A child of the table's viewport is not good either, because a scroll area may move the viewport's children when it scrolls. A sibling of the table avoids both problems. It is created after the table and so lies above it, while a spinner or toast created later still lies above the strip.

The strip is its own small widget class in the unnamed namespace, and it is looked up by object name among the direct children of the table's parent. A member pointer would be more usual, but that would change the class declaration for something only this file uses. The lookup goes through the table's parent and not through `view()`, because `view()` creates the view when there is none, which would be wrong in the destructor.

The strip keeps the row number and the date text, but no pointer to `history_`. The history is passed in at each update. This is important because a window may own the view and outlive the controller. For the same reason the destructor deletes the strip before it clears the table's data source. The strip is also the context object of the scroll connections, so deleting it disconnects the lambdas that use the controller's members.

Listening to `verticalScrollChanged` alone is not enough. Suppose the first row is 397 pixels high and the user has scrolled 157 pixels into it when an older page arrives with one earlier day of three pictures, which is also 157 pixels high. `scrollRowToTop(rows - before)` then puts the old day at the top, and the offset is again 157. No change of offset is reported, yet the strip must disappear, because the day's own date is now at the edge. So `onHistoryPage()` updates the strip after each of its two scroll calls.

In `onNewPage()` the update comes after the optional scroll to the bottom and before the next request. A reader of older days is not scrolled there, so the offset may end where it was even though the table has been rebuilt. In the first-load path of `onHistoryPage()` the update also precedes the follow-up request, so the strip is right even if that request is answered at once.

The strip takes its width from the viewport and not from the table, so it does not cover a vertical scroll bar. That bar can appear when a page makes the list taller, so `widthChanged` also triggers an update. A resize of the whole tab goes through `viewDidLayout()`, which updates the strip right after it sets the table's geometry.

A search hides the table, so the strip treats a hidden table as a reason to hide itself. `searchImage()` updates it directly after changing the table's visibility. With the keyword "cat" the strip goes away together with the list, and with an empty keyword it comes back for whichever day is then at the top. An empty list has no row to name and gets no strip.

Because the strip is an ordinary widget over the table, it receives the mouse events in its area. A left click scrolls the row to the top, which brings the real date line back and hides the strip. The click counts on release and only while the pointer is still inside. Wheel events are sent on to the table's viewport; otherwise scrolling would stop working whenever the pointer rested on the date. The table then reports its top and bottom as usual, so paging still works from there.

There are two costs. The strip covers the upper 37 pixels of thumbnails that are partly scrolled out, so a click there reaches the date and not the picture. Scrolling also probably repaints more of the viewport while a sibling overlaps it, which the pictures tab benchmark should be used to check. The date comes from the `day` stored with each entry. The history probably always fills it; if it were null, the text would be empty and the strip would stay hidden instead of showing a wrong date.

A test should scroll into a tall day and expect the strip at 0, then near its end and expect a negative position, then align a row with the top and expect it hidden. It should also cover the equal-offset page above, a left click, a wheel step sent to the strip, and a search that starts and ends while the strip is shown. Menus and clicks on thumbnails still work through the cell, so tests that address a cell or its buttons directly should not be affected.

@@ -4,12 +4,20 @@
  * table is reloaded from it, and then the scroll position is set. The fetch flags decide whether
  * another request may start, and they also drive the spinner and the text of the empty state.
  * Clicks and menus turn a thumbnail's row and tag back into a picture through history_.
+ * While the date line of the day at the top is scrolled out, a strip over the table repeats it. The
+ * strip follows the table's scroll position and is also updated wherever the rows change.
  */
 #include "UI/ChatHistory/TqChatImageViewController.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QCursor>
+#include <QtGui/QFont>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QPalette>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 
@@ -32,6 +40,150 @@
 
 constexpr int kChatImageSpinnerSide = 16;
 
+// The date line as the cell lays it out, so that the repeated date lies exactly where the row's
+// own one was when it began to scroll away.
+constexpr QRect kChatImageDateFrame(TqChatImageTableCellView::kLeft, 10, 100, 17);
+constexpr int kChatImageDatePixelSize = 12;
+constexpr const char* kChatImageDayHeaderName = "chatImageDayHeader";
+
+// The strip over the top of the table that repeats the date of the first day in view while that
+// day's own date line is scrolled out. It is a sibling of the table and not a child of its
+// viewport, whose children may be moved along when the table scrolls.
+//
+// A left click goes to the start of the day. The wheel is handed on to the table.
+class ChatImageDayHeader : public QWidget {
+public:
+    explicit ChatImageDayHeader(TqTableView* table);
+
+    // Shows, moves or hides the strip for the table's present scroll position. The history is not
+    // kept: the view, and this strip with it, may outlive the controller that owns the history.
+    void follow(const TqChatImageHistory& history);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    // The row whose date has to be repeated, or -1 when no date is missing at the top.
+    int rowToName(const TqChatImageHistory& history) const;
+
+    QPointer<TqTableView> table_;
+    QString date_;
+    int row_ = -1;
+};
+
+ChatImageDayHeader::ChatImageDayHeader(TqTableView* table)
+    : QWidget(table->parentWidget()), table_(table) {
+    setObjectName(QString::fromLatin1(kChatImageDayHeaderName));
+    // paintEvent() fills the whole strip.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Repaints when the pointer enters or leaves, for the underline.
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::PointingHandCursor);
+    QFont dateFont = font();
+    dateFont.setPixelSize(kChatImageDatePixelSize);
+    setFont(dateFont);
+    hide();
+}
+
+int ChatImageDayHeader::rowToName(const TqChatImageHistory& history) const {
+    // A search hides the table, and the strip has to go with it.
+    if (!table_ || table_->isHidden() || table_->numberOfRows() == 0) {
+        return -1;
+    }
+    const int row = table_->rowsInView().first;
+    // The table may report a scroll while it is being reloaded, when its rows and those of the
+    // history need not agree yet.
+    if (row < 0 || row >= history.rowCount()) {
+        return -1;
+    }
+    // At 0 the row's own date line is in place; from -1 on it is leaving.
+    return table_->rectOfRow(row).top() < 0 ? row : -1;
+}
+
+void ChatImageDayHeader::follow(const TqChatImageHistory& history) {
+    row_ = rowToName(history);
+    QString date;
+    if (row_ >= 0) {
+        const TqChatImageDay& day = history.days()[static_cast<std::size_t>(row_)];
+        if (!day.empty()) {
+            date = day.front().day.toString(QStringLiteral("yyyy/MM/dd"));
+        }
+    }
+    if (date.isEmpty()) {
+        row_ = -1;
+        hide();
+        return;
+    }
+    if (date != date_) {
+        date_ = date;
+        update();
+    }
+    // The next day pushes the strip out: when the row ends 27 pixels below the top, a strip 37
+    // high stands at -10, so that it ends where the next row begins.
+    const QRect rowRect = table_->rectOfRow(row_);
+    const int height = TqChatImageTableCellView::kHeader;
+    const int top = qMin(0, rowRect.top() + rowRect.height() - height);
+    // As wide as the viewport, which leaves a vertical scroll bar free.
+    const QWidget* viewport = table_->viewport();
+    const QPoint origin = viewport->mapTo(parentWidget(), QPoint(0, 0));
+    setGeometry(origin.x(), origin.y() + top, viewport->width(), height);
+    show();
+}
+
+void ChatImageDayHeader::paintEvent(QPaintEvent* /*event*/) {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    // A faint line separates the strip from the thumbnails that pass under it.
+    painter.fillRect(0, height() - 1, width(), 1, QColor(230, 230, 230));
+    QFont dateFont = font();
+    dateFont.setUnderline(underMouse());
+    painter.setFont(dateFont);
+    painter.setPen(QColor(17, 17, 17));
+    painter.drawText(kChatImageDateFrame, Qt::AlignLeft | Qt::AlignVCenter, date_);
+}
+
+void ChatImageDayHeader::mousePressEvent(QMouseEvent* event) {
+    // Only an accepted press is followed by its release.
+    event->setAccepted(event->button() == Qt::LeftButton);
+}
+
+void ChatImageDayHeader::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+        return;
+    }
+    if (table_ && row_ >= 0) {
+        // The scroll comes back through follow(), which hides the strip.
+        table_->scrollRowToTop(row_);
+    }
+}
+
+void ChatImageDayHeader::wheelEvent(QWheelEvent* event) {
+    // Without this the list would stand still whenever the pointer rests on the date.
+    if (table_) {
+        QCoreApplication::sendEvent(table_->viewport(), event);
+    }
+    event->accept();
+}
+
+// The strip that belongs to the table, or null when there is none. It is looked up beside the
+// table and not through the controller's view(), which would make a view that does not exist yet.
+ChatImageDayHeader* dayHeaderOver(const TqTableView* table) {
+    if (table == nullptr || table->parentWidget() == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<ChatImageDayHeader*>(table->parentWidget()->findChild<QWidget*>(
+        QString::fromLatin1(kChatImageDayHeaderName), Qt::FindDirectChildrenOnly));
+}
+
+void updateDayHeader(const TqTableView* table, const TqChatImageHistory& history) {
+    if (ChatImageDayHeader* header = dayHeaderOver(table)) {
+        header->follow(history);
+    }
+}
+
 }  // namespace
 
 // The caller gets a plain new object. Null services select the standard ones, while a null image
@@ -53,6 +205,9 @@
 }
 
 TqChatImageViewController::~TqChatImageViewController() {
+    // The day strip goes first. Its scroll connections end with it, so emptying the table below,
+    // or deleting the view later, no longer reaches history_ through them.
+    delete dayHeaderOver(groupTableView_);
     // The table holds this object as its data source and delegate. Both are cleared here so that
     // it cannot call back into a controller that is being destroyed.
     if (groupTableView_) {
@@ -88,6 +243,13 @@
     // on which thumbnail lies under the pointer.
     connect(groupTableView_, &TqTableView::rowRightClicked, this,
             [this](int, const QPoint& globalPos) { lastRightClick_ = globalPos; });
+    // Made after the table, so that it lies above it. The strip is the context of its own
+    // connections, which therefore end when the destructor deletes it.
+    auto* dayHeader = new ChatImageDayHeader(groupTableView_);
+    const auto followTable = [this] { updateDayHeader(groupTableView_, history_); };
+    connect(groupTableView_, &TqTableView::verticalScrollChanged, dayHeader, followTable);
+    // A scroll bar that comes or goes changes the width without moving the rows.
+    connect(groupTableView_, &TqTableView::widthChanged, dayHeader, followTable);
     // The table gets its size and its first, empty load before the first request goes out, so an
     // answer finds it ready to be reloaded and scrolled.
     viewDidLayout();
@@ -99,6 +261,7 @@
     const QRect bounds = view()->rect();
     if (groupTableView_) {
         groupTableView_->setGeometry(bounds);
+        updateDayHeader(groupTableView_, history_);
     }
     if (noResultViewCtrl_) {
         noResultViewCtrl_->view()->setGeometry(bounds);
@@ -174,10 +337,15 @@
         // looking at. The table must be reloaded first, as that row number belongs to the new
         // list.
         groupTableView_->scrollRowToTop(rows - before);
+        // The new offset can equal the old one, and then the table reports no scroll although
+        // another row is at the top: 157 pixels into the first day, a page that puts one day of
+        // 157 pixels in front ends at 157 again.
+        updateDayHeader(groupTableView_, history_);
         return;
     }
     // On the first load the newest day is the last row, so the view starts at the bottom.
     groupTableView_->scrollRowToVisible(rows - 1);
+    updateDayHeader(groupTableView_, history_);
     // Stored messages may lag behind the server, so newer ones are asked for at once. This has to
     // follow the clearing of the history flag above, because fetchNewMsg() does nothing while a
     // fetch is running.
@@ -226,6 +394,9 @@
     if (bottom) {
         groupTableView_->scrollRowToVisible(history_.rowCount() - 1);
     }
+    // The rows were rebuilt, but for someone reading older days the offset may be the same as
+    // before, so the day strip is not left to the scroll signal.
+    updateDayHeader(groupTableView_, history_);
     // Asks for the next page until one adds nothing or fails. Each page that adds messages raises
     // newServerId(), so the next request starts further on.
     fetchNewMsg();
@@ -344,6 +515,8 @@
         noSearchResultViewCtrl_->lblWelcomeTip()->setText(tq::uiText("暂无搜索结果"));
     }
     groupTableView_->setVisible(!searching_);
+    // The day strip lies beside the table, not in it, so it does not vanish or return by itself.
+    updateDayHeader(groupTableView_, history_);
     if (noResultViewCtrl_) {
         noResultViewCtrl_->view()->setVisible(!searching_);
     }
